When a table-driven case in these reply tests fails, the output does not say which one. The interpretation cases are numbered and their parameter is shown as raw object bytes. The frame display cases run in one loop, and a failure there does not name its case. Someone reading a log has to count table rows. Please give the cases in both tables readable names that appear in the failure output, and show the received bytes when an interpretation case fails. The remark about CPU time also stands above an unrelated struct; it belongs with the CPU check. What is checked must stay the same.

The file has two tables of expected window texts, and neither says which row failed. `Deutung` is the parameter of `Auswerten`, but it holds no name, and `INSTANTIATE_TEST_SUITE_P` gets no name generator. GoogleTest therefore numbers the cases from 0. The struct also has no printer next to it, so GoogleTest falls back to dumping the object's bytes. For a struct of `std::string` members, that dump is mostly pointers and lengths and tells a reader very little.

The second table is `faelle` in `BefehlSendenZeigtDenRahmen`. Its rows run in a single loop inside one test, so every row fails at the same source lines. The compared panel 1 text gives a hint, but the checks on `PanelEmpfangen` expect the same single blank for every row. If one of those fails, the message is identical whichever frame was sent.

Take the zero byte row, `std::string("AB\0\x03", 4)`. It is the eighth entry, so today its test name ends in `/7`, and the reader has to count entries past two comments to find it. With a name in the row, the test name ends in `/NullbyteBeendet`. The trace then adds the received text in escaped form, so the zero byte and the 0x03 behind it can both be seen in the log. The expectations stay as they are: panel 3 shows "AB", the buffer state stays 0 and panel 5 is unchanged.

In the other table, take the last row, `"@V"` sent after thirty `L` characters. It exists to show that nothing of the longer frame remains on the panel. If the blank on panel 3 were missing there, the present failure would quote a blank and some other text, with no hint that this was the short frame after the long one. With `SCOPED_TRACE(f.name)` at the top of the loop body, the same failure carries `KurzNachLang`. The trace ends with each iteration, so a name cannot leak into the next row or into the checks after the loop.

For `Deutung` I put a `const char* name` first and add a `PrintTo` and a name generator lambda. The file's other parameterised suite, `KeinRahmen`, probably follows the same pattern, so a reader meets one convention. The alternative is to let `PrintTo` write all the fields. I prefer the short form, because the parameter text also appears in test listings, where control bytes and sixty `x` characters would only be noise.

The received bytes still matter once a case has failed, so they go into a `SCOPED_TRACE` at the start of the test body. `::testing::PrintToString` quotes the string and escapes the bytes that cannot be printed. This is necessary here, because the rows contain CR, 0x02, 0x03 and 0x7f, and a raw CR in a terminal could overwrite part of the line. The trace text only appears with a failure, so a passing run prints nothing more than it does now.

I considered turning the frame table into a parameterised suite as well, which would give every row its own test. That would break what the loop checks. The rows deliberately share one session, `erwartet` collects the bytes of all of them, and the received bytes are compared once at the end. The row with the short frame also needs the long one before it. A trace inside the loop gives the missing name without touching that order.

GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, and the names within a suite must be unique. The names are therefore plain German words without umlauts, in the language of the identifiers around them, and each describes what its row is about, such as `VollDannLeer` or `Steuerzeichen`. The names in `faelle` are only trace text and would be free of that rule, but I keep them in the same form. One effect is visible outside the file: a test filter that picks an `Auswerten` case by its number has to use the name instead.

The comment "CPU time of this thread only" stands above `Deutung`, which has nothing to do with CPU time. What it says is still useful, because it explains why the simulator's work does not count against the limit of `0.5 * dauer`. I move that statement to the check in `StilleNachDreiSekunden`, where `cpu` is compared, and describe `Deutung` with a comment of its own.

No new test is needed, since this concerns only how the existing ones report. What has to hold is that the inputs and expected values of both tables carry over row by row: eight interpretation cases and six frames, in the same order and with the same buffer states and panel texts. The new field comes first in both structs, so a row that lacked its name would shift its values into fields of the wrong type. In every row the compiler would then reject it, because a number or a string would land where it cannot convert.

@@ -10,8 +10,9 @@
 
 using std::chrono::milliseconds;
 
-// CPU time of this thread only: the simulator runs on a thread of its own.
+// A received text, and what panels 3 and 5 and the buffer state make of it.
 struct Deutung {
+    const char* name;  // ends the test's name: letters and digits only
     std::string antwort;
     int pufferVorher;
     std::string panel3;
@@ -19,10 +20,16 @@
     std::string panel5;  // "" = unchanged from before
 };
 
+void PrintTo(const Deutung& d, std::ostream* os) {
+    *os << d.name;
+}
+
 class Auswerten : public ::testing::TestWithParam<Deutung> {};
 
 TEST_P(Auswerten, ZeigtUndFolgtDemPufferzustand) {
     const Deutung& d = GetParam();
+    // The control bytes escaped, so that a failure shows them.
+    SCOPED_TRACE("received " + ::testing::PrintToString(d.antwort));
     Aufzeichner fenster;
     Sitzung s;  // no port: the interpretation alone
     fenster.An(s);
@@ -38,15 +45,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Texte, Auswerten,
-    ::testing::Values(Deutung{"0\r", 0, "0CR", 0, ""}, Deutung{"\x03\r", 0, "3CR", 1, "voll"},
-                      Deutung{"\x03\x02", 0, "32", 0, "leer"},
-                      Deutung{"\x02\x03", 1, "23", 1, "voll"},
-                      Deutung{"A\rB\r\x02", 1, "ACRBCR2", 0, "leer"},
-                      // Everything else is shown as it came, whatever its length.
-                      Deutung{std::string(60, 'x') + "\r", 0, std::string(60, 'x') + "CR", 0, ""},
-                      Deutung{"\x01\x7f\xe4", 0, "\x01\x7f\xe4", 0, ""},
-                      // The text ends at a zero byte.
-                      Deutung{std::string("AB\0\x03", 4), 0, "AB", 0, ""}));
+    ::testing::Values(
+        Deutung{"Quittung", "0\r", 0, "0CR", 0, ""},
+        Deutung{"VollMitCR", "\x03\r", 0, "3CR", 1, "voll"},
+        Deutung{"VollDannLeer", "\x03\x02", 0, "32", 0, "leer"},
+        Deutung{"LeerDannVoll", "\x02\x03", 1, "23", 1, "voll"},
+        Deutung{"LeerNachZweiCR", "A\rB\r\x02", 1, "ACRBCR2", 0, "leer"},
+        // Everything else is shown as it came, whatever its length.
+        Deutung{"LangerText", std::string(60, 'x') + "\r", 0, std::string(60, 'x') + "CR", 0, ""},
+        Deutung{"Steuerzeichen", "\x01\x7f\xe4", 0, "\x01\x7f\xe4", 0, ""},
+        // The text ends at a zero byte.
+        Deutung{"NullbyteBeendet", std::string("AB\0\x03", 4), 0, "AB", 0, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class Antworten : public MitSimulator {
   protected:
@@ -120,7 +130,8 @@
     const double dauer = SekundenSeit(start);
     EXPECT_GE(dauer, 2.95);
     EXPECT_LT(dauer, 6.0);
-    // The wait sleeps in the system; spinning would cost the whole 3 s.
+    // The wait sleeps in the system; spinning would cost the whole 3 s. CPU time of this
+    // thread only: the simulator runs on a thread of its own.
     EXPECT_LT(cpu, 0.5 * dauer) << cpu << " s CPU";
     RecordProperty("wait_cpu_seconds", std::to_string(cpu));
     EXPECT_EQ(fenster.panels[PanelEmpfangen], "keine Quittierung");
@@ -193,22 +204,25 @@
 
 TEST_F(Antworten, BefehlSendenZeigtDenRahmen) {
     struct Fall {
+        const char* name;  // shown with a failure
         std::string text;
         unsigned char abschluss;
         std::string panel1;
     };
     const Fall faelle[] = {
-        {"@X", AbschlussCR, "@X\rCR"},
-        {"A1,1", AbschlussEOF,
+        {"MitCR", "@X", AbschlussCR, "@X\rCR"},
+        {"MitEOF", "A1,1", AbschlussEOF,
          "A1,1\x01"
          "EOF"},
-        {"", AbschlussCR, "\rCR"},
-        {"Z", 0x07, "Z\x07??"},
-        {std::string(30, 'L'), AbschlussCR, std::string(30, 'L') + "\rCR"},
-        {"@V", AbschlussCR, "@V\rCR"},  // shorter after longer: nothing of the old frame
+        {"LeererText", "", AbschlussCR, "\rCR"},
+        {"UnbekannterAbschluss", "Z", 0x07, "Z\x07??"},
+        {"LaengsterText", std::string(30, 'L'), AbschlussCR, std::string(30, 'L') + "\rCR"},
+        // Shorter after longer: nothing of the old frame.
+        {"KurzNachLang", "@V", AbschlussCR, "@V\rCR"},
     };
     std::string erwartet;
     for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
         BefehlSenden(S(), f.text, f.abschluss);
         EXPECT_EQ(fenster.panels[PanelGesendet], f.panel1);
         EXPECT_EQ(fenster.panels[PanelEmpfangen], " ");
